A recent file named like "1. Minutes of the planning meeting in spring" can still show in the recent-file submenu wider than the room it has, because the long text after its last dot never gives way. Such names should be shortened to fit too, while ordinary extensions stay whole.

The last stage of ElidePath cuts only the stem of the file name. Every candidate is lead, a piece of the name's start, NameElision and the complete extension. The extension is probably everything from the last dot of the name on, so a dot early in a sentence-like name makes most of the name count as extension. The loop then has little or nothing to cut, because the continue skips cuts that would save no bytes. When the candidates run out, shortened is returned although fits has refused it.

Take the path "C:\1. Minutes of the planning meeting in spring" and a fits that accepts up to 30 bytes, the kind of byte-count check that DynamicMenuTest.cpp passes in. The name has 44 bytes, of which the stem is one. No cut is tried, and the result is "...\" with the whole name, 48 bytes. With the change, a second pass cuts the name from its end regardless of the dot and gives "...\1. Minutes of the plann...", which is exactly 30 bytes.

I keep the stem pass first and return from it as soon as a candidate fits, so a long extension that has room today is still shown. The second pass runs only when that fails and the extension is longer than ExtensionLimit, 16 bytes with its dot. Simply treating any long extension as part of the stem would be shorter, but it would drop extensions that fit now. Running the second pass for short extensions as well would lose ".txt" in very narrow menus, where the file type is still worth showing. For "verylongname.txt" in a folder and a limit of 5 bytes, the result therefore stays "...\v....txt".

The second pass takes its cut positions from CharacterEnds, so it should not split a double-byte character either. A name that reaches it has more than 16 bytes, so at least one cut is always tried, and the shortest one is returned when none fits. A test should pin down the 30-byte example, a long extension that still fits whole, and the unchanged result for a short extension when nothing fits.

@@ -18,6 +18,8 @@
 constexpr char NameElision[] = "...";
 // A popup's check column, arrow column and frame beside its labels, with room to spare.
 constexpr int PopupFrameWidth = 48;
+// The longest extension, in bytes with its dot, that stays whole even where no cut of the stem fits.
+constexpr size_t ExtensionLimit = 16;
 
 // The width of a label as the menu shows it: an "&" marks the mnemonic, "&&" shows one "&".
 int LabelWidth(HDC dc, const char* label)
@@ -77,6 +79,19 @@
             continue;
         shortened = lead + name.substr(0, *end) + NameElision + extension;
         if (fits(shortened))
+            return shortened;
+    }
+    if (extension.size() <= ExtensionLimit)
+        return shortened;
+    // So long a text after a dot is hardly an extension, as in "1. Minutes of the meeting": it
+    // gives way as well.
+    const std::vector<size_t> nameEnds = CharacterEnds(name, name.size());
+    for (auto end = nameEnds.rbegin(); end != nameEnds.rend(); ++end)
+    {
+        if (*end + sizeof NameElision - 1 >= name.size())
+            continue;
+        shortened = lead + name.substr(0, *end) + NameElision;
+        if (fits(shortened))
             break;
     }
     return shortened;
